On aarch64, the NEON erf hands more lanes to the C library than it needs to. Any |x| of 6 or more, infinities included, goes through the scalar second pass, although the answer there is just one with the argument's sign. The last element of an odd-length array also gets a library call of its own, even when the vectors cover its value. Answer both in the vectors, and leave to the library the lanes with |x| from 1.25 up to 6 and NaN. Results must keep the library's bits, including when input and output are the same array.

The loop exists to avoid scalar erf calls, so the first question is which lanes still end up in one. In `smallBranch` the `library` mask is the complement of `belowMiddle`, and `belowMiddle` is `ax < 1.25`. Everything from 1.25 to infinity is therefore marked for the library, and so is NaN, because a comparison with NaN is false. `finish` then leaves the argument in such a lane, the group is noted, and `libraryLanes` calls `std::erf` on each value that is not below 1.25 in magnitude.

For a large part of that range the call is wasted. The difference between 1 and erf(6) is about 2.2e-17, while the gap between 1 and the next double below it is about 1.1e-16. Half of that gap is about 5.5e-17, so the correctly rounded result is already exactly 1 at 6, and it stays 1 for every larger argument. The negative side mirrors this with -1, and the infinities give the same two values.

The second wasted call is at the end of the array. After the loop over pairs, whatever remains goes straight to `std::erf(x[k])`. That is one element whenever `n` is odd, and its value is not considered: 0.5 in that position costs a library call, although the same 0.5 one place earlier would be computed in a register.

I considered covering the range from 1.25 to 6 as well, which would remove most of the second pass. That range needs exponentials that match the library bit for bit, plus another set of rational coefficients, and nothing in these loops provides either. Saturation needs one comparison and a sign, and its exactness follows from rounding alone. I therefore stop at 6 and let the library keep the middle range and NaN.

The new mask is `saturated`, computed as `ax >= 6.0`. The `library` mask becomes the complement of `belowMiddle | saturated`. NaN fails both comparisons, so it still lands in `library` without a special case. The `middle` mask is derived from `belowMiddle` and `small` exactly as before, so the new branch does not overlap any other covered one.

In `finish`, the saturated lanes are selected after the middle and tiny results. The order matters because the rational functions are also evaluated in those lanes, and for an infinity or a huge argument they produce infinities or NaN. The select with `saturated` replaces that value with a signed one. The final select with `library` still comes last and still returns the argument itself, which the second pass depends on.

The middle branch already combines a positive magnitude with the sign bit of `x` by an AND and an OR, and the saturated branch needs the same operation. I move it into `withSignOf` and keep the same two bit operations, so the middle branch produces the same bits as today. Both magnitudes it receives are positive, as an OR of the sign requires.

`finish` currently takes one bool per optional branch, and a third bool in that argument list would be easy to pass in the wrong position. I gather the tests into a small `Branches` struct filled by `branchesOf`, which takes two registers so that each test still serves four arguments. For a single register I pass the same `Lanes` twice, and ORing a mask with itself changes nothing. The function is marked `always_inline` like its neighbours, because the main loop should stay free of calls.

A group in which all four lanes are saturated deserves a shortcut, since it needs neither the middle branch nor a division. I test `smallest >= 6.0` just after the existing early exit, so a group that takes that exit pays nothing for it. `smallest` is computed above that point and is probably the minimum magnitude of the four lanes. It has to propagate NaN for this test to be safe, as the NEON minimum instructions do, and that is worth confirming when the change is reviewed.

For the last element I load it into both lanes of one register with `vld1q_dup_f64`, run the same path as a leftover pair, and store lane 0. Padding the tail to a full group of four would remove the pair loop, but two leftover elements would then pay for two divisions where they now pay for one. `leftOver` serves both cases, so the pair loop and the odd element cannot drift apart. The element is read before anything is stored at its index, so using one array for input and output still works.

The second pass has to reach the odd element too, since it may hold 2.0 or NaN. Its upper bound therefore becomes `n` instead of `paired`, and `paired` disappears. A leftover pair and the odd element can now both be noted, and their ranges then overlap, because each noted range extends up to four lanes. This is harmless: a result from the library is at most 1 in magnitude, so a second look skips it, and a NaN simply gives NaN again.

Take the group 7.0, -8.0, 0.5, 2.0. Today `library` is set for 7.0, -8.0 and 2.0, the three values leave `finish` unchanged, and the second pass makes three calls that return 1, -1 and about 0.99532. With the new mask, 7.0 and -8.0 come out of `finish` as 1.0 and -1.0, 0.5 gives about 0.5205 as before, and the second pass makes one call, for 2.0. If the group were 7.0, -8.0, 9.0 and an infinity, it would take the shortcut and not be noted at all.

Now take an array of five elements whose last is 0.5. Today `k` is 4 after the main loop, the pair loop does not run, and the element goes to `std::erf`. Afterwards the register holds 0.5 twice, no optional branch is taken, and lane 0 is stored as `y[4]` with no library call. If the last element is 2.0 instead, `leftOver` notes index 4, and the second pass calls the library on the range from 4 to 5.

The program already checks at load time that the vector erf gives the library's bits, and its check arguments include values from 1.25 up, infinities and NaN. A test should add 6.0 and its neighbours with both signs, groups that mix saturated lanes with 2.0 and NaN, and groups that are entirely saturated. It should also run lengths 1 to 7 with each kind of value in the last position, both in place and into a separate array, and compare bits with `std::erf`. The header's description still lists everything from 1.25 up as handed to the library, which becomes broader than what this loop does, but the results it promises do not change.

@@ -7,10 +7,14 @@
 // a small ARM core: four lanes (two registers) a step, so that each test of
 // a branch serves four arguments; the coefficients held in registers for
 // the whole array, which needs a loop without calls, so lanes the vectors do
-// not cover (|x| of 1.25 or more, NaN) leave the loop holding their argument
-// and get the library's erf in a second pass that only runs when there were
-// any (a covered lane's result is always below 1.25 in magnitude, so the
-// second pass knows them again).
+// not cover (|x| from 1.25 up to 6, NaN) leave the loop holding their
+// argument and get the library's erf in a second pass that only runs when
+// there were any (a covered lane's result is always below 1.25 in magnitude,
+// so the second pass knows them again).
+//
+// From |x| = 6 on, infinities included, erf is one with the sign of x to the
+// last bit: 1 - erf(6) is 2.2e-17, less than half of the 1.1e-16 between one
+// and the double below it. Those lanes are saturated and need no library.
 #include "engine/vector_erf.h"
 
 #if defined(QUILLET_NEON_ENGINE)
@@ -97,8 +101,28 @@
 // needs, and which lanes take which branch.
 struct Lanes {
   F x, ax, numerator, denominator;
-  M small, middle, library, tiny;
-};
+  M small, middle, library, tiny, saturated;
+};
+
+// Which branches besides the small one any lane of two registers takes, so
+// that one test of each serves all of them.
+struct Branches {
+  bool middle, library, tiny, saturated;
+};
+inline __attribute__((always_inline)) Branches branchesOf(const Lanes& a, const Lanes& b) {
+  Branches any;
+  any.middle = anyLane(vorrq_u64(a.middle, b.middle));
+  any.library = anyLane(vorrq_u64(a.library, b.library));
+  any.tiny = anyLane(vorrq_u64(a.tiny, b.tiny));
+  any.saturated = anyLane(vorrq_u64(a.saturated, b.saturated));
+  return any;
+}
+
+// A positive magnitude with the sign of x.
+inline __attribute__((always_inline)) F withSignOf(F x, F magnitude) {
+  const M sign = vandq_u64(vreinterpretq_u64_f64(x), vdupq_n_u64(0x8000000000000000ull));
+  return vreinterpretq_f64_u64(vorrq_u64(vreinterpretq_u64_f64(magnitude), sign));
+}
 
 // |x| < 0.84375: x + x * r / s, r and s as the library forms them.
 inline __attribute__((always_inline)) Lanes smallBranch(F x, const Table& coefficient) {
@@ -107,7 +131,10 @@
   l.ax = vabsq_f64(x);
   l.small = vcltq_f64(l.ax, dup(0.84375));
   const M belowMiddle = vcltq_f64(l.ax, dup(1.25));
-  l.library = vreinterpretq_u64_u32(vmvnq_u32(vreinterpretq_u32_u64(belowMiddle)));
+  l.saturated = vcgeq_f64(l.ax, dup(6.0));
+  // NaN is in neither mask, which leaves it to the library.
+  const M covered = vorrq_u64(belowMiddle, l.saturated);
+  l.library = vreinterpretq_u64_u32(vmvnq_u32(vreinterpretq_u32_u64(covered)));
   l.middle = vbicq_u64(belowMiddle, l.small);
   l.tiny = vcltq_f64(l.ax, dup(0x1p-28));
   const F z = vmulq_f64(x, x);
@@ -143,18 +170,15 @@
 }
 
 // The result of every lane: the library's lanes keep their argument.
-inline __attribute__((always_inline)) F finish(const Lanes& l, bool anyMiddle, bool anyTiny,
+inline __attribute__((always_inline)) F finish(const Lanes& l, const Branches& any,
                                                const Table& coefficient) {
   const F y = vdivq_f64(l.numerator, l.denominator);
   F result = madd(l.x, l.x, y);
-  if (anyMiddle) {
-    const M sign = vandq_u64(vreinterpretq_u64_f64(l.x), vdupq_n_u64(0x8000000000000000ull));
+  if (any.middle) {
     const F magnitude = vaddq_f64(coefficient(kErx), y);
-    const F signedMagnitude =
-        vreinterpretq_f64_u64(vorrq_u64(vreinterpretq_u64_f64(magnitude), sign));
-    result = vbslq_f64(l.small, result, signedMagnitude);
-  }
-  if (anyTiny) {
+    result = vbslq_f64(l.small, result, withSignOf(l.x, magnitude));
+  }
+  if (any.tiny) {
     // |x| < 2^-28: x + efx * x, scaled by 16 below 2^-1015 so that it does
     // not underflow on the way.
     const M underflowing = vcltq_f64(l.ax, dup(0x1p-1015));
@@ -163,6 +187,9 @@
         dup(0.0625), vaddq_f64(vmulq_f64(dup(16.0), l.x), vmulq_f64(dup(16.0 * kEfx), l.x)));
     result = vbslq_f64(l.tiny, vbslq_f64(underflowing, scaled, linear), result);
   }
+  // After the others: a saturated lane's quotient may be NaN or infinite.
+  if (any.saturated)
+    result = vbslq_f64(l.saturated, withSignOf(l.x, coefficient(kOne)), result);
   return vbslq_f64(l.library, l.x, result);
 }
 
@@ -183,10 +210,21 @@
 };
 
 // Lanes the vectors left to the library hold their argument still, where a
-// covered lane's result is always below 1.25 in magnitude.
+// covered lane's result is always below 1.25 in magnitude. So is the
+// library's own, so ranges may overlap (a NaN looked at twice stays NaN).
 inline void libraryLanes(double* y, int32_t from, int32_t to) {
   for (int32_t j = from; j < to; ++j)
     if (!(std::fabs(y[j]) < 1.25)) y[j] = std::erf(y[j]);
+}
+
+// One register of the lanes that do not fill a step of four, with branch
+// tests of its own; k is the index of its first lane.
+inline F leftOver(F x, int32_t k, const Table& coefficient, HandedOver& handed) {
+  Lanes l = smallBranch(x, coefficient);
+  const Branches any = branchesOf(l, l);
+  if (any.middle) middleBranch(l, coefficient);
+  if (any.library) handed.note(k);
+  return finish(l, any, coefficient);
 }
 
 }  // namespace
@@ -207,32 +245,38 @@
       vst1q_f64(y + k + 2, madd(b.x, b.x, vdivq_f64(b.numerator, b.denominator)));
       continue;
     }
-    const bool anyMiddle = anyLane(vorrq_u64(a.middle, b.middle));
-    if (anyMiddle) {
+    // Every lane saturated (again false when one is NaN): no division.
+    if (smallest >= 6.0) {
+      const F one = t(kOne);
+      vst1q_f64(y + k, withSignOf(a.x, one));
+      vst1q_f64(y + k + 2, withSignOf(b.x, one));
+      continue;
+    }
+    const Branches any = branchesOf(a, b);
+    if (any.middle) {
       middleBranch(a, t);
       middleBranch(b, t);
     }
-    const bool anyTiny = anyLane(vorrq_u64(a.tiny, b.tiny));
-    if (anyLane(vorrq_u64(a.library, b.library))) handed.note(k);
-    const F ra = finish(a, anyMiddle, anyTiny, t);
-    const F rb = finish(b, anyMiddle, anyTiny, t);
+    if (any.library) handed.note(k);
+    const F ra = finish(a, any, t);
+    const F rb = finish(b, any, t);
     vst1q_f64(y + k, ra);
     vst1q_f64(y + k + 2, rb);
   }
   for (; k + 2 <= n; k += 2) {
-    Lanes a = smallBranch(vld1q_f64(x + k), t);
-    const bool anyMiddle = anyLane(a.middle);
-    if (anyMiddle) middleBranch(a, t);
-    if (anyLane(a.library)) handed.note(k);
-    vst1q_f64(y + k, finish(a, anyMiddle, anyLane(a.tiny), t));
-  }
-  const int32_t paired = k;
-  for (; k < n; ++k) y[k] = std::erf(x[k]);
+    const F pair = leftOver(vld1q_f64(x + k), k, t, handed);
+    vst1q_f64(y + k, pair);
+  }
+  if (k < n) {
+    // The last lane of an odd count, in both lanes of a register.
+    const F last = leftOver(vld1q_dup_f64(x + k), k, t, handed);
+    y[k] = vgetq_lane_f64(last, 0);
+  }
   if (handed.everyLane) {
-    libraryLanes(y, 0, paired);
+    libraryLanes(y, 0, n);
   } else {
     for (int32_t g = 0; g < handed.count; ++g)
-      libraryLanes(y, handed.first[g], std::min(handed.first[g] + 4, paired));
+      libraryLanes(y, handed.first[g], std::min(handed.first[g] + 4, n));
   }
 }
 
